The window test of the loudness target list ends the custom number's editor in one way: a new number, then Return. It leaves open what happens when someone types a number and presses Escape, or opens the editor and presses Return without typing. In both cases the stored custom loudness must stay as it was, with no parameter change reaching the host, and CUSTOM must stay selected. Please cover both with real input. Such checks mean little if the input never arrived, so a failed pointer or keyboard step should also end the test there.

The custom number has one story in this test today. A click at (100, 112) opens the editor, ctrl+a and the keys for -40 go in, Return closes it, and the test expects -36.0 in the parameter, in the label and from getLoudnessTarget. That covers a typed number that is out of range and accepted. It says nothing about a number that is typed and then abandoned, or about an editor that is opened and closed with nothing typed.

Both are ordinary things to do with a small number field, and both have the same correct outcome: the custom loudness does not move. They matter because this is a host parameter. A stray begin, value, end sequence on loudnessCustom would probably show up in a host as an automation point or an undo step that the user never asked for. The value alone is therefore not enough to check, and the gesture stream has to stay silent as well.

I expect the program to pass as it stands. juce::Label throws the editor's contents away on Escape, and on Return it reports a text change only when the text differs from what the label held. The target list's header describes the custom value as typed into the CUSTOM row and mentions nothing that would write the parameter in another way. This is a matter of pinning the behaviour down, and nothing in the list itself needs to change.

A check that nothing happened has a weakness of its own: it also passes when the input never got there. If Escape arrived at an editor that still showed the old number, the case would be green without having dropped anything. So after typing I wait until the label's current text editor holds exactly the typed text, and only then send the closing key. For -30 that means the editor reads "-30" before Escape goes out, while the label underneath still stands at "-20.0".

The same concern applies to the fixture's helpers. moveTo and clickAt use ASSERT_TRUE, but a fatal assertion in a void helper returns from that helper only. When the pointer movement in moveTo fails, clickAt carries on and clicks wherever the pointer happens to be, and the test body carries on after that. The run is still marked as failed, but later messages describe a click in the wrong place, and a wait for an editor that never opens can last for the full minute that waitUntil allows. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, in clickAt as well as in the test bodies, stops at the step that really went wrong.

Three tests now need to open the editor, and two of them need to type into it, so copying the xdotool calls would triple the same few lines. I give the fixture one step each for opening the editor, typing over the number and closing with a named key. The existing -40 case goes through the same steps, which means it also gains the wait for the typed text. Its expectations stay exactly as they are: target 4 after the click, then -36.0 in all three places.

The typing step turns a string into key names. The minus sign has to become "minus" for xdotool, while digits name themselves. "-40" therefore still produces minus, 4, 0 with the same delay of 20 between keys. I limit it to whole numbers because the cases here need nothing else, and a decimal point would need a key name of its own.

Each new case starts by setting loudnessCustom to -20 through setPlain, so the expected text is a known "-20.0" and does not lean on the parameter's default. The GestureRecorder for loudnessCustom is created only after the editor is open. Anything it records then comes from typing or from the closing key, not from the preparation or from the click that selects CUSTOM. It lives until the end of the test body, so it is gone before the fixture takes the window down.

For Escape the sequence is -20 stored, "-30" typed, Escape pressed. The expected result is no events at all, -20 in the parameter, "-20.0" in the label and target 4. If the list took the abandoned text, the parameter would read -30 and the recorder would hold at least one value event, so the case separates the two outcomes clearly. I pin the target too, because opening the editor is what selected CUSTOM, and cancelling the number is not the same as cancelling the choice.

For Return without typing, the stored -20 and the shown "-20.0" already agree. The expected result is again an empty event list, the same text and target 4. With the recorder empty, a separate comparison of the parameter's value would add nothing, since any change of it would appear there. The closing step also delivers waiting messages before it returns, so a change posted by the key has landed by the time the checks run.

I considered cases for empty text and for letters, and I leave them out. What the list does with those depends on how it parses the text, which would have to be checked first, and a guessed expectation would be worse than none. Putting the new sequences into the existing test is also possible, but its later checks would then depend on every earlier step. Separate tests on a fresh processor and window keep a failure easy to place.

@@ -58,10 +58,43 @@
     // Returns once the list has had the click, so that what it did, or did not do, shows.
     void clickAt (juce::Point<int> listPoint)
     {
-        moveTo (listPoint);
+        ASSERT_NO_FATAL_FAILURE (moveTo (listPoint));
         const auto ups = mouse->ups;
         ASSERT_TRUE (uitest::xdotool ({ "click", "1" }));
         ASSERT_TRUE (waitUntil ([&] { return mouse->ups > ups; })) << "the click never reached the list";
+        deliverMessages();
+    }
+
+    // One click on the custom number; returns once its editor is open.
+    void openCustomEditor()
+    {
+        ASSERT_NO_FATAL_FAILURE (clickAt ({ 100, 112 }));
+        ASSERT_TRUE (waitUntil ([&] { return content->list.customLabel.isBeingEdited(); })) << "the editor never opened";
+    }
+
+    // Types a whole number over the old one; returns once the editor holds it, so that the key
+    // that ends the editing has something to take or to drop.
+    void typeOver (const juce::String& number)
+    {
+        juce::StringArray keys { "key", "--delay", "20" };
+
+        for (const auto character : number)
+            keys.add (character == '-' ? juce::String ("minus") : juce::String::charToString (character));
+
+        ASSERT_TRUE (uitest::xdotool ({ "key", "ctrl+a" }));
+        ASSERT_TRUE (uitest::xdotool (keys));
+        ASSERT_TRUE (waitUntil ([&]
+        {
+            const auto* editor = content->list.customLabel.getCurrentTextEditor();
+            return editor != nullptr && editor->getText() == number;
+        })) << "the number never reached the editor";
+    }
+
+    // Returns once the key has closed the editor and what it did, or did not do, shows.
+    void closeEditorWith (const char* key)
+    {
+        ASSERT_TRUE (uitest::xdotool ({ "key", key }));
+        ASSERT_TRUE (waitUntil ([&] { return ! content->list.customLabel.isBeingEdited(); })) << "the editor never closed";
         deliverMessages();
     }
 
@@ -78,16 +111,16 @@
 {
     uitest::GestureRecorder targetEvents (*processor->apvts.getParameter ("loudnessTarget"));
 
-    clickAt ({ 40, 62 });
+    ASSERT_NO_FATAL_FAILURE (clickAt ({ 40, 62 }));
     EXPECT_EQ (target(), 2);
     EXPECT_EQ (targetEvents.events, (uitest::Events { "begin", "value 2", "end" }));
 
     // The selected row again: nothing.
-    clickAt ({ 60, 58 });
+    ASSERT_NO_FATAL_FAILURE (clickAt ({ 60, 58 }));
     EXPECT_EQ (targetEvents.events.size(), 3u);
 
     // The pointer over STREAMING lights that row faintly, on the row's own move.
-    moveTo ({ 40, 37 });
+    ASSERT_NO_FATAL_FAILURE (moveTo ({ 40, 37 }));
     const auto faint = qvl::style::colours::panel.overlaidWith (juce::Colours::white.withAlpha ((juce::uint8) 0x0F));
     EXPECT_TRUE (waitUntil ([&] { return (bool) uitest::hasColourAt (content->createComponentSnapshot ({ 0, 0, 132, 125 }), 6, 37, faint, 2); }));
     const auto hovered = content->createComponentSnapshot ({ 0, 0, 132, 125 });
@@ -95,16 +128,41 @@
     EXPECT_TRUE (uitest::hasColourAt (hovered, 6, 12, qvl::style::colours::panel, 2));
 
     // One click on the custom number selects CUSTOM and opens the editor; typing sets the value.
-    clickAt ({ 100, 112 });
-    ASSERT_TRUE (waitUntil ([&] { return content->list.customLabel.isBeingEdited(); }));
+    ASSERT_NO_FATAL_FAILURE (openCustomEditor());
     EXPECT_EQ (target(), 4);
 
-    ASSERT_TRUE (uitest::xdotool ({ "key", "ctrl+a" }));
-    ASSERT_TRUE (uitest::xdotool ({ "key", "--delay", "20", "minus", "4", "0" }));
-    ASSERT_TRUE (uitest::xdotool ({ "key", "Return" }));
-    ASSERT_TRUE (waitUntil ([&] { return ! content->list.customLabel.isBeingEdited(); }));
+    ASSERT_NO_FATAL_FAILURE (typeOver ("-40"));
+    ASSERT_NO_FATAL_FAILURE (closeEditorWith ("Return"));
 
     EXPECT_FLOAT_EQ (processor->parameterValue ("loudnessCustom"), -36.0f);
     EXPECT_EQ (content->list.customLabel.getText(), "-36.0");
     EXPECT_FLOAT_EQ (processor->getLoudnessTarget(), -36.0f);
 }
+
+TEST_F (TargetListInWindow, EscapeDropsTheTypedNumber)
+{
+    ASSERT_NO_FATAL_FAILURE (setPlain (*processor, "loudnessCustom", -20.0f));
+
+    ASSERT_NO_FATAL_FAILURE (openCustomEditor());
+    uitest::GestureRecorder customEvents (*processor->apvts.getParameter ("loudnessCustom"));
+    ASSERT_NO_FATAL_FAILURE (typeOver ("-30"));
+    ASSERT_NO_FATAL_FAILURE (closeEditorWith ("Escape"));
+
+    EXPECT_TRUE (customEvents.events.empty());
+    EXPECT_FLOAT_EQ (processor->parameterValue ("loudnessCustom"), -20.0f);
+    EXPECT_EQ (content->list.customLabel.getText(), "-20.0");
+    EXPECT_EQ (target(), 4);
+}
+
+TEST_F (TargetListInWindow, ReturnOnTheUntouchedNumberSetsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE (setPlain (*processor, "loudnessCustom", -20.0f));
+
+    ASSERT_NO_FATAL_FAILURE (openCustomEditor());
+    uitest::GestureRecorder customEvents (*processor->apvts.getParameter ("loudnessCustom"));
+    ASSERT_NO_FATAL_FAILURE (closeEditorWith ("Return"));
+
+    EXPECT_TRUE (customEvents.events.empty());
+    EXPECT_EQ (content->list.customLabel.getText(), "-20.0");
+    EXPECT_EQ (target(), 4);
+}
